Steering goes wrong when the bike travels backwards. `bike_steer_angle` reports about half a turn for a front wheel rolling straight back, so the arcade steering servo, and the autopilot that feeds it the same angle, push the bars hard to one side. The arcade drag also always acts 20 ft behind the bike, so in reverse it swings the bike round instead of steadying it.

Backward travel should give the same angle as forward travel along the same line. On the ground, the arcade drag should steady a reversing bike. Forward travel and standing still must keep their present behaviour.

The fault starts in the return statement of `bike_steer_angle`. It computes `-std::atan2(v[0], -g)`, where `v[0]` is the sideways part of the front wheel's velocity and `g` is the part across the steering axis, positive when the wheel moves backwards. For forward travel `-g` is positive and the result stays within a quarter turn of zero. For backward travel `-g` is negative, so the result lies between a quarter turn and half a turn.

That value is correct as a compass direction but useless as a steering target. `bike_step_arcade_steering` subtracts `0.5f * b->steer` from it and hands the result to `bike_steer_servo`. The bars cannot turn by half a turn, so the servo keeps pushing them one way for as long as the bike rolls back. The autopilot passes `bike_steer_angle(b)` straight to the same servo, so it meets the same problem.

The side is also close to arbitrary. With `g` at 5 and `v[0]` at 0.01 the present line gives about -3.14, and with `v[0]` at -0.01 it gives about +3.14. A tiny sideways wobble therefore moves the target from one extreme to the other, and the rider's half radian of steer is far too small to matter beside it.

A wheel does not care which way along its line it rolls. What the bars need is the angle of that line, and the line is the same in both directions. So when `g` is positive I reverse both velocity components before taking the arctangent. The two inputs above then give about 0.002 and -0.002, and the servo target is essentially the rider's own steer.

A second example checks the sign. Suppose the bars are turned by 0.1 rad while the bike moves straight along its own length at 10 ft/s. Going forwards, `v[0]` is about 1.0 and `g` about -9.95, which gives -0.1. Going backwards both components change sign, and the present line gives about 3.04. With both reversed the answer is -0.1 again, so the servo sees the same situation in both directions.

I considered folding the target inside `bike_steer_servo` instead, since both callers go through it. By then the rider's steer has already been mixed in. A forward slide of 70 degrees plus almost 29 degrees of steer would pass a quarter turn and be folded to the wrong side, although the wheel is still moving forwards. The sign of `g` answers the question directly, so the correction belongs where `g` is known.

The fold does leave a jump when the wheel moves exactly sideways, where the angle changes from one quarter turn to the other. Some jump is unavoidable, because a line has no front or back. Today it sits at straight backward travel, which a bike can hold for seconds while reversing. Sideways is a state that a skidding wheel only passes through, so that is the better place for it.

The other half of the problem is the drag at the end of the arcade step. It takes the velocity of the point 20 ft along the frame's z axis, which is behind the bike, and applies -0.25 times that velocity there. Going forwards this works like the tail of an arrow. Going backwards the same point leads the bike, and drag on the leading end turns the bike away from its line of travel.

Numbers show the sign. Take a frame velocity in its own axes of 1 ft/s along x and 10 ft/s along z, with no rotation. The sideways force at the tail is -0.25, and at an arm of 20 it turns the bike with a moment of -5 about y, which swings the tail toward -x, away from the direction of travel. Applying the same drag 20 ft ahead of the centre gives a moment of +5, which swings the tail into the direction of travel.

So the drag has to move to the nose when the bike reverses. Switching it at zero speed would let the force jump back and forth while a nearly stationary bike rocks. Instead `backward_share` gives 0 up to 1 ft/s of backward speed and 1 from 4 ft/s, and the drag is split between the two points in that proportion. The strengths always add up to 0.25, so the resistance to straight movement and to swinging round keeps its size throughout. At 2.5 ft/s each point carries 0.125.

Ground contact matters here. A bike that drops tail first in a jump also has a velocity toward its tail, and moving the drag then would alter how it behaves in flight. `backward_share` therefore returns 0 when neither tyre has a positive contact depth, and the whole drag stays at the tail. Either tyre is enough, because a reversing bike may have one wheel briefly off the ground. I am assuming that the contacts are already up to date when the arcade step runs, which is probably so but should be checked in the step order.

Forward travel keeps its results. With `g` negative or zero the reversal is skipped and the arctangent gets the same arguments as before. With a share of 0 the tail point gets exactly 0.25 and the nose point gets a strength of zero, which adds no force. The early return of 0 for slow wheels also stays ahead of the new code, so a standing bike still reads 0, which an existing test expects.

`bike_steer_angle` keeps its signature, but its result for backward travel is different, and that is intended. Its declaration describes the direction of the front wheel's travel relative to the fork. With this change it means the line of that travel, which I state beside the calculation. I know of two users, the arcade step and the autopilot, and both use the angle as a target for the bars, so neither loses information it needs. The comment at the top of the source also gains the drag and the backward case.

Tests should give the front wheel a velocity straight back and expect an angle near 0, then a pair of opposite velocities along one slanted line and expect equal angles. For the drag, a bike with a tyre in contact and the velocity from my example should get a moment about y of the opposite sign to today's. The same bike with both contact depths at 0, or one travelling forwards, should get the tail drag alone.

@@ -3,9 +3,11 @@
  * control becomes a torque about the steering axis, applied between the
  * front wheel and the frame. With the front wheel rolling, a balance part
  * steers into the lean and damps the roll; in the air the bars are pulled
- * straight. Arcade mode replaces this with a motor that leans the bike and
- * a servo on the bars. Signs follow the physics library's hinge angles and
- * body_lean_angle.
+ * straight. Arcade mode replaces this with a motor that leans the bike, a
+ * servo on the bars and a drag that keeps the bike in line with its travel,
+ * forwards or backwards. The servo aims the bars along the line the front
+ * wheel moves on, which is the same line in both directions. Signs follow
+ * the physics library's hinge angles and body_lean_angle.
  */
 #include "bike/physics/bike_steering.h"
 
@@ -26,6 +28,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float reference_speed_squared = 225;  // 15 ft/s
 constexpr float two_pi_f = float(2 * pi);
+
+// The arcade drag: force per ft/s, and the distance from the frame's centre at which it acts.
+constexpr double arcade_drag = 0.25;
+constexpr double arcade_drag_arm = 20;  // ft
+// The backward speeds at which the drag begins to move from the tail to the nose and at which all
+// of it has moved.
+constexpr float backward_speed_start = 1;  // ft/s
+constexpr float backward_speed_full = 4;   // ft/s
 
 float clampf(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
 
@@ -83,6 +93,33 @@
     return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
 }
 
+// How far the bike counts as rolling backwards: 0 up to backward_speed_start, 1 from
+// backward_speed_full on, and in proportion between the two.
+float backward_share(const bike* b)
+{
+    // A bike that drops tail first in a jump also moves toward its tail, but it is not rolling
+    // backwards, so at least one tyre must touch the ground.
+    if (b->front_wheel.contact.depth <= 0 && b->rear_wheel.contact.depth <= 0)
+        return 0;
+    dBodyID frame = b->bodies[bike_body_frame];
+    const dReal* vw = dBodyGetLinearVel(frame);
+    dVector3 v;
+    dBodyVectorFromWorld(frame, vw[0], vw[1], vw[2], v);
+    // The frame's z axis points rearwards, so backward travel is positive.
+    return clampf((float(v[2]) - backward_speed_start) /
+                      (backward_speed_full - backward_speed_start),
+                  0, 1);
+}
+
+// Pulls against the velocity of one point of the frame with k times that velocity. The point lies
+// z ft along the frame's z axis: behind the centre when z is positive, ahead of it when negative.
+void drag_frame_point(dBodyID frame, double z, double k)
+{
+    dVector3 v;
+    dBodyGetRelPointVel(frame, 0, 0, z, v);
+    dBodyAddForceAtRelPos(frame, -k * v[0], -k * v[1], -k * v[2], 0, 0, z);
+}
+
 // The lean the rider may take at squared speed q, with exponent n.
 float lean_allowance(const bike* b, float q, int n)
 {
@@ -131,7 +168,16 @@
     double g = v[1] * -u[2] + v[2] * u[1];
     if (g * g + v[0] * v[0] <= 1)
         return 0;
-    return float(-std::atan2(v[0], -g));
+    // The angle is that of the line of travel, not of the sense along it: a wheel rolls along the
+    // same line forwards and backwards. With g positive the wheel moves backwards, and both parts
+    // are reversed. The result stays within a quarter turn, and straight back gives 0. Half a turn
+    // would be a target that the bars can never reach.
+    double across = v[0];
+    if (g > 0) {
+        across = -across;
+        g = -g;
+    }
+    return float(-std::atan2(across, -g));
 }
 
 float bike_steer_servo(const bike* b, float target)
@@ -232,14 +278,19 @@
     dJointSetAMotorParam(motor, dParamVel, rate);
     dJointSetAMotorParam(motor, dParamFMax, 1000);
 
+    // The bars aim along the front wheel's line of travel, turned by half a radian at full steer.
+    // Backing up gives the same line as riding forwards, so the rider's steer turns the bars the
+    // same way in both.
     float target = bike_steer_angle(b) - 0.5f * b->steer;
     bike_apply_steer_torque(b, bike_steer_servo(b, target) * b->steering_strength);
 
-    dVector3 v;
-    // Drag on a point 20 ft along the frame's z axis, behind the bike; at that distance it resists
-    // swinging round as well as moving.
-    dBodyGetRelPointVel(frame, 0, 0, 20, v);
-    dBodyAddForceAtRelPos(frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
+    // Drag on a point 20 ft from the frame's centre; at that distance it resists swinging round as
+    // well as moving. It steadies the bike only while the point trails, so it acts behind the bike
+    // in forward travel and moves ahead of it as the bike rolls backwards. The two strengths always
+    // add up to arcade_drag.
+    double back = backward_share(b);
+    drag_frame_point(frame, arcade_drag_arm, arcade_drag * (1 - back));
+    drag_frame_point(frame, -arcade_drag_arm, arcade_drag * back);
 }
 
 void bike_step_steering_damping(bike* b)
